The numeric sort should treat a cell that does not begin with a number as 0, but words such as "Nancy" or "info" are read as special values and an empty column takes its number from the next column. Rows then land in misleading or unpredictable places.

sortRowsNumeric passes the result of columnKey straight to std::strtod and compares the difference of the two values. Its comment promises that text which does not begin with a number counts as 0, but strtod accepts more than digits. It reads "nan" and "inf" in any case, even at the start of a longer word, so "Nancy" becomes NaN and "info" becomes infinity. It also skips leading white space, tabs included. The key probably runs on into the later columns, which is harmless after a number but not when the asked column is empty.

NaN is the worst case. With the cells "Nancy", "5" and "-3", the difference between "Nancy" and either number is NaN, so both comparisons are false and "Nancy" ties with each, although -3 is less than 5. That is not a strict weak order, so if the rows go to std::sort, as they probably do, the result is undefined. With the new lines "Nancy" is 0 and the increasing order is -3, "Nancy", 5. For an empty column, a row "a\t\t7" sorted on column 1 has the key "\t7", which gives 7 today and 0 afterwards, so it now comes before a row whose column 1 holds 3.

I check how the key begins before calling strtod, instead of testing its result with isnan. A test on the result would miss the number borrowed from the next column, and rejecting infinities there would also change digits too large for the type, such as "1e999". The check skips white space other than a tab, then one sign, and requires a digit or a point. strtod still does the conversion, so " 4", "-2", ".5" and "12 apples" keep their values, and a lone point still gives 0. The narrowing to F32 stays as well.

One visible difference is that a cell holding "inf" on purpose now counts as 0, which is what the comment already says about text. A test should pin both directions with a "nan" word among negative and positive numbers, an "info" cell, and an empty column followed by a numeric one.

@@ -42,6 +42,20 @@
          p = tab + 1;
       }
       return p;
+   }
+
+   // The number column `column` begins with; 0 when it begins with none.
+   F32 columnNumber(const std::string& text, S32 column)
+   {
+      const char* key = columnKey(text, column);
+      // strtod alone would read "Nancy" as NaN and "info" as infinity, and would skip the tab after
+      // an empty column to read the next one. So the start of the key is checked first.
+      const char* p = key + std::strspn(key, " \n\v\f\r");
+      if (*p == '-' || *p == '+')
+         p++;
+      if (*p != '.' && (*p < '0' || *p > '9'))
+         return 0.0f;
+      return F32(std::strtod(key, nullptr));
    }
 
    const char* returnText(const std::string& text)
@@ -543,9 +557,9 @@
    if (rowCount() < 2)
       return;
    mRows.sort([column, increasing](const TextListEntry& a, const TextListEntry& b) {
-      // Text that doesn't begin with a number, or a missing column, counts as 0, and "12 apples"
-      // as 12. Keys are narrowed to F32, so 16777216 and 16777217 compare as equal.
-      F32 d = F32(std::strtod(columnKey(a.text, column), nullptr)) - F32(std::strtod(columnKey(b.text, column), nullptr));
+      // Text that doesn't begin with a number, or an empty or missing column, counts as 0, and
+      // "12 apples" as 12. Keys are narrowed to F32, so 16777216 and 16777217 compare as equal.
+      F32 d = columnNumber(a.text, column) - columnNumber(b.text, column);
       return increasing ? d < 0.0f : d > 0.0f;
    });
 }
